When StartChannelServer cannot get its server listening, the caller receives a null pointer and the log stays silent, so nobody can tell a missing folder from a leftover file at the channel path. The warning about a refused peer has a similar gap: it gives the uid and pid but not the channel concerned. A failed start should leave an error in the supplied log with the path, the server's own reason and what was found at that path. The refusal warning should also say which channel it concerns. Return values and the peers accepted stay as they are.

StartChannelServer builds a DomainSocketServer, sets the file mode, the peer filter and the listener, and then calls start. When start answers false, the function returns nullptr and the local server is destroyed on the way out. The server knows why it failed and offers the reason through getStartError, but nobody asks for it before the object goes. A caller holding the null pointer cannot ask afterwards either, because there is no server left to question. The reason therefore has to be taken inside this function.

The function already receives a LoggingComponent and uses it for refused peers, so the place to report a failed start is at hand. I log one line at kLogError just before the return. The level is higher than the kLogWarning of a refusal, because a refused peer leaves the channel working, whereas a failed start means that the subscriber gets no events at all. The call goes through logTo, which does nothing for a null log, so a caller that passes nullptr sees the same null result and no output.

I considered throwing an exception that carries the reason. Callers are written for a null result, though, and the server's start itself reports failure by returning false, so an exception would force each of them to change. Returning the text through an extra parameter would change a signature that other files compile against. The log line needs neither, and callers that test the pointer go on working unmodified.

The server's reason alone may not be enough. I do not know how detailed its text is for each failure, so the line should also state facts that I can check independently. The most useful one is what stands at the channel path. RemoveChannelFile deliberately removes sockets only, which means that an ordinary file or a symbolic link at the path survives a clean-up. If such a file then keeps a server from listening, the log should say that it is there.

For that I use lstat, the same call that RemoveChannelFile makes, because it looks at the name itself and does not follow a link. If it succeeds, the text gives the kind of file and the uid of its owner. The owner matters in a shared folder, where a leftover of another user cannot always be removed by this process. These facts are read after start has failed, so a socket found there may come from the attempt itself if the failure came after the bind. A comment says so, to keep a reader from taking the description as the state before the call.

If lstat fails, the errno value decides what follows. Anything other than ENOENT, for example EACCES or ENOTDIR, is reported with its system text. ENOENT is ambiguous, since it is returned both when the last name is missing and when a folder above it is missing. In that case I call stat on the folder part of the path. This call follows links on purpose, because a folder reached through a symbolic link is perfectly usable. If it fails, the line names the folder and the error; otherwise it says that nothing is at the path.

Take the path /tmp/evt with an ordinary file owned by uid 1000 in the way. Under the present lines start returns false, the caller gets nullptr and nothing is written. Under the new lines the caller still gets nullptr, and the log receives "Could not listen for events on /tmp/evt: ", then the server's reason, then "(an ordinary file of uid 1000 is at the path)". With /srv/none/evt and no folder /srv/none, the part in brackets is instead "the folder /srv/none cannot be examined: " followed by the system's text for ENOENT.

A few odd paths need care. An empty path gets its own wording, because lstat on an empty string would only report ENOENT. A path without a slash belongs to the current folder, so the folder part is ".", and a path such as /evt has "/" as its folder rather than an empty string. If getStartError is ever empty after a failed start, the line says "no reason given", so that no colon is left without text behind it.

The system texts come from std::generic_category().message, not from strerror, because strerror need not be safe when several threads call it and two relays may well start at the same time. Both errno values are copied into local variables before any string is built, since building a string can allocate and an allocation may overwrite errno. This needs the headers cerrno and system_error, and no other library.

The refusal warning has the same weakness on a smaller scale. For uid 1001 and pid 42 it reads "Refused event connection from uid 1001 (pid 42)" today, which does not identify the channel when one process owns several. The new text is the same up to the closing bracket and then continues with " on " and the path. Because the old wording stays at the front, a search for it still matches. The condition that admits root and the server's own user is untouched.

The filter runs after StartChannelServer has returned, so it must not hold a reference to the caller's path argument. Capturing path by value in the lambda gives the filter its own copy for as long as the server keeps it. The comment above the filter lists what it holds, so it has to mention the copy. The opening comment of the file describes how failures leave the other functions, and it should cover this one too.

A test should put an ordinary file at a channel path, start a server there with a log that writes to a string stream, and check that the result is null and that the text contains the path and "an ordinary file". A second case with a missing folder should find the folder's name in the text, and a third should pass a null log and only get the null result. Checks on the server's own reason should be limited to its presence, because its wording belongs to DomainSocketServer. RemoveChannelFile keeps its behaviour and still ignores the result of unlink, as it has no log to write to; only its comment changes, to point to where a file left in the way is named.

@@ -3,12 +3,16 @@
  * build requests itself. The order that fits the code is to start a server on a path in
  * ChannelFolder, pass that path to Register, check the uuid with Validate or RegistrationHolds,
  * and finish with Unregister and RemoveChannelFile. Connection failures leave Register and
- * Validate as exceptions, whereas RegistrationHolds and Unregister absorb them.
+ * Validate as exceptions, whereas RegistrationHolds and Unregister absorb them. StartChannelServer
+ * answers null when nothing listens, and writes the reason to the log it was given.
  */
 #include "messaging/EventStreamRequests.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "foundation/LoggingComponent.h"
 #include "foundation/PlatformLocations.h"
@@ -26,6 +30,54 @@
     "eventStreamListener: Could not connect to Tessel";
 
 namespace {
+
+const char* fileKind(mode_t mode) {
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISREG(mode)) {
+        return "an ordinary file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    return "a special file";
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What stands at a channel path, for the log line about a server that could not listen there.
+std::string describeChannelPath(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return std::string(fileKind(info.st_mode)) + " of uid " + std::to_string(info.st_uid) +
+               " is at the path";
+    }
+    const int pathError = errno;
+    if (pathError != ENOENT) {
+        return "the path cannot be examined: " + std::generic_category().message(pathError);
+    }
+    // ENOENT stands for a missing folder as well as a missing file, so the folder is asked too.
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int folderError = errno;
+        return "the folder " + folder +
+               " cannot be examined: " + std::generic_category().message(folderError);
+    }
+    return "nothing is at the path";
+}
 
 std::unique_ptr<TesselCommandResponse> sendToService(const char* command,
                                                      const KXSerializable& content,
@@ -51,19 +103,26 @@
     // Mode and filter are set before start, so no peer can connect while the defaults still apply.
     server->setSocketFileMode(kChannelFileMode);
     const uid_t self = ::geteuid();
-    // The filter keeps the raw log pointer and the user id read above, so the log must outlive the
-    // server, and a later change of effective user goes unnoticed.
-    server->setPeerFilter([self, log](const DomainSocketServer::PeerCredentials& peer) {
+    // The filter keeps the raw log pointer, the user id read above and its own copy of the path,
+    // so the log must outlive the server, and a later change of effective user goes unnoticed.
+    server->setPeerFilter([self, log, path](const DomainSocketServer::PeerCredentials& peer) {
         if (peer.uid == 0 || peer.uid == self) {
             return true;
         }
         logTo(log, kLogWarning,
               "Refused event connection from uid " + std::to_string(peer.uid) + " (pid " +
-                  std::to_string(peer.pid) + ")");
+                  std::to_string(peer.pid) + ") on " + path);
         return false;
     });
     server->setServerListener(listener);
     if (!server->start()) {
+        // The reason goes with the server, so it is logged here. The path is examined after the
+        // attempt: a socket found there may be the attempt's own.
+        const std::string& reason = server->getStartError();
+        logTo(log, kLogError,
+              "Could not listen for events on " + path + ": " +
+                  (reason.empty() ? std::string("no reason given") : reason) + " (" +
+                  describeChannelPath(path) + ")");
         return nullptr;
     }
     return server;
@@ -71,7 +130,8 @@
 
 void EventStreamRequests::RemoveChannelFile(const std::string& path) {
     // lstat looks at the name itself, so a symbolic link or an ordinary file at the path is left
-    // alone.
+    // alone. When such a file keeps a later server from listening, the log line that
+    // StartChannelServer writes says what is there.
     struct stat info {};
     if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         ::unlink(path.c_str());
